The on-chain Freename lookup ignores some of what its chains tell it. A chain whose query ends in an unexpected exception is treated as if it had no records, so a name can be reported as missing although that chain never answered. An answer that is complete just as the budget runs out, before the chain is stopped, is thrown away and the lookup reports a timeout. Count such an exception as that chain's failure, with its reason, and use an answer that was in before its chain was stopped. Report a timeout only when a chain was stopped without answering.

The lookup learns how a chain ended in two steps: an index arrives on `finished`, and `take` then hands over what that task left behind. The second step loses information. The `report` handler stores records only when `error` is null, so an exception leaves an empty optional, and the comment on `take` says as much: none when the task ended by an exception or a cancellation. Those are two very different endings, and the lookup cannot tell them apart.

A cancellation is something the lookup causes itself, after a winner or at the end of the budget. An exception that arrives while the lookup is still waiting is different, because nothing has been cancelled by then. It means that the chain was asked and the question broke down. The main loop still passes the empty optional to `judge`, which probably returns no winner and notes nothing in `outcomes`.

Take two chains and the name "shop.token". The Polygon task throws a `std::runtime_error` with the text "boom", and the Base task answers with no records. At present `take(0)` yields none, `running` reaches 0, `timed_out` is false, and no failure has been noted. `ChainOutcomes` answers with the given not-found error unless a failure was recorded, so the user reads that the name has no records, although Polygon never said so.

With the new lines, `take` turns that exception into a `ChainRecords` whose `pairs` hold the error "FNS lookup broke off on Polygon: boom". This is the shape in which a failed contract call already travels, so `judge` needs no change and should record it like any other failure. The final error then becomes a failed lookup that names the chain, not a claim that the name does not exist.

The second loss is in how the wait ends. The main loop collects a batch of finished indices, and once that batch contains `BUDGET_SPENT` the loop stops. `timed_out` is fixed at that point from `running > 0`, and the last loop only counts the remaining tasks down without calling `take`. Whatever those tasks stored is never read.

That window is real, because `cancel_running` does not stop anything itself. It posts to the I/O thread, and a task that is already resuming there can finish before the posted handler runs. The comment above `ChainTasks` also says that a task finishes even while the lookup is busy elsewhere. Suppose the batch holds only `BUDGET_SPENT`, two chains are running, and the Base task stores usable records before the cancellation reaches it. Today the last loop receives index 1, decrements `running`, and the user reads "Freename on-chain lookup timed out for shop.token".

Under the new lines the same sequence gives the target. `BUDGET_SPENT` sets `stopping` and requests the cancellation, index 1 is then taken and judged and becomes the winner, and index 0 arrives as a stopped chain and only raises `unheard`. The winner is looked at before `unheard`, so the resolution is returned.

To make this possible, a task has to leave its whole ending. `Ending` holds the exception, the records and whether the task had been stopped. `cancel_running` sets `stopped` on the `Entrant` just before it emits the signal, and the `report` handler reads it. Both run on the I/O thread, as `running` already does, so the flag needs no lock. Only the copy in `Ending` crosses threads, and it does so under the mutex.

I considered recognising a cancellation by its error code, since the HTTP client documents `operation_aborted` for it. That would tie this code to every layer below it throwing exactly that exception, and an abort from another cause would look like our own. The flag states what the lookup actually did. For the same reason, a stopped task that comes back with an error value instead of an exception also counts as not having answered: that error most likely follows from the stop, and it must not turn a timeout into a list of failures.

Once every ending is judged, the two loops have no reason to be separate. The batch existed so that finished tasks were taken before the budget was considered. A single loop that receives until `running` is 0 gives the same guarantee for the whole wait. The alternative, adding a judging step to the last loop, would duplicate the handling of an index and still leave `timed_out` computed too early.

The timeout condition becomes `unheard > 0`. If the last running chain completes with an empty answer right after the budget ends, every chain has spoken, and the ordinary answer from `outcomes` is the correct one. If at least one chain was stopped before it answered and there is no winner, the warning and the timeout text are the same as before. With an empty chain list the loop is not entered, `unheard` is 0, and no timeout is reported, as today.

The cost in time does not grow. The present code already waits for every task after cancelling it, so judging those endings adds only the work on records that are already there. The cancellation is requested once, when `stopping` is first set, and the `StopRest` guard still covers the case where the lookup itself is cancelled. `elapsed` is now measured each time an ending is judged until there is a winner, so the logged time still refers to the winning answer and not to the wait for the others.

I format the exception text in `take`, on the lookup's side, instead of in the `report` handler. The handler runs on the loop that serves all network work, and it should only move values. An exception that does not derive from `std::exception` gets the text "unknown exception", so the chain is still named. Concurrent use stays simple, because `take` holds the mutex only while it moves the ending out.

Tests should pin down that a silent chain beside a failing or an empty one still gives the timeout error, and that a quick usable answer still wins while another chain hangs. The late answer depends on the order of handlers on the I/O thread, so a test through real sockets would be unreliable. It is better checked by occupying the I/O thread across the end of the budget, or by driving the tasks directly. A chain that throws needs a task built to do so, because ordinary network failures come back as values.

@@ -4,6 +4,7 @@
 #include "resolver/freename/freename.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -32,9 +33,27 @@
 
 ResolverError onchain_failed(std::string text) { return ResolverError::resolution_failed(std::move(text)); }
 
+// What an exception says of itself.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How one chain task ended.
+struct Ending {
+    std::exception_ptr error;  // none when the task ran to its end
+    ChainRecords records;      // the chain's answer; meaningless beside an `error`
+    bool stopped = false;      // the lookup had cancelled the task before it ended
+};
+
 // The chain tasks of one lookup. They run on the runtime's I/O thread, apart from the lookup
 // (which may be a task elsewhere), so a task finishes even while the lookup is busy; their
-// cancellation is emitted on that thread. A finished task leaves its records under the mutex and
+// cancellation is emitted on that thread. A finished task leaves its ending under the mutex and
 // says so on `finished`, where the end of the budget is announced too. Everything here lives on
 // the runtime, so the last holder may let go on any thread, after the lookup has returned.
 struct ChainTasks : std::enable_shared_from_this<ChainTasks> {
@@ -43,22 +62,24 @@
 
     struct Entrant {
         asio::cancellation_signal cancel;
-        bool running = true;  // on the I/O thread only
+        bool running = true;   // this and `stopped` on the I/O thread only
+        bool stopped = false;  // cancelled while it was running
     };
 
     explicit ChainTasks(std::size_t count)
         : finished(net::runtime().executor(), count + 1),
           io(net::runtime().executor()),
           entrants(count),
-          outcomes(count) {}
+          endings(count) {}
 
     void spawn(std::size_t i, net::Task<ChainRecords> task) {
         // On the I/O thread, like the cancellation.
         auto report = [self = shared_from_this(), i](std::exception_ptr error, ChainRecords records) {
-            self->entrants[i].running = false;
-            if (!error) {
+            Entrant& entrant = self->entrants[i];
+            entrant.running = false;
+            {
                 std::lock_guard lock(self->mutex);
-                self->outcomes[i] = std::move(records);
+                self->endings[i] = Ending{std::move(error), std::move(records), entrant.stopped};
             }
             self->finished.try_send(boost::system::error_code{}, i);
         };
@@ -68,22 +89,34 @@
     // Stops every task still running; each closes its transfer at once and then reports.
     void cancel_running() {
         asio::post(io, [self = shared_from_this()] {
-            for (Entrant& entrant : self->entrants)
-                if (entrant.running) entrant.cancel.emit(asio::cancellation_type::terminal);
+            for (Entrant& entrant : self->entrants) {
+                if (!entrant.running) continue;
+                entrant.stopped = true;
+                entrant.cancel.emit(asio::cancellation_type::terminal);
+            }
         });
     }
 
-    // What task `i` found; none when it ended by an exception or a cancellation.
-    std::optional<ChainRecords> take(std::size_t i) {
-        std::lock_guard lock(mutex);
-        return std::exchange(outcomes[i], std::nullopt);
+    // What the finished task `i` says of `chain`: its answer, or the exception that ended it as
+    // the chain's failure. None when the task was stopped before it had an answer.
+    std::optional<ChainRecords> take(std::size_t i, const std::string& chain) {
+        Ending ending;
+        {
+            std::lock_guard lock(mutex);
+            ending = std::move(endings[i]);
+        }
+        // An error value of a stopped task most likely comes from the stop itself.
+        if (ending.stopped && (ending.error || !ending.records.pairs)) return std::nullopt;
+        if (!ending.error) return std::move(ending.records);
+        return ChainRecords{chain, std::unexpected(onchain_failed(fmt::format("FNS lookup broke off on {}: {}", chain,
+                                                                              exception_text(ending.error))))};
     }
 
     Finished finished;
     asio::any_io_executor io;
     std::vector<Entrant> entrants;
     std::mutex mutex;
-    std::vector<std::optional<ChainRecords>> outcomes;
+    std::vector<Ending> endings;
 };
 
 struct Winner {
@@ -165,41 +198,40 @@
         if (!error) tasks->finished.try_send(boost::system::error_code{}, ChainTasks::BUDGET_SPENT);
     });
 
+    // A usable target or the end of the budget stops the chains still asked. Their tasks end at
+    // once and are waited for, so that nothing outlives the lookup; until there is a winner they
+    // are judged like the others, as an answer may have been in before the stop.
     std::size_t running = chains.size();
-    bool budget_spent = false;
+    std::size_t unheard = 0;  // chains stopped before they answered
+    bool stopping = false;
+    std::chrono::milliseconds elapsed{};  // up to the last ending judged, the winner's if any
     std::optional<Winner> winner;
     ChainOutcomes outcomes;
-    while (!winner && running > 0 && !budget_spent) {
-        // Every task that has finished is taken before the budget is looked at.
-        std::vector<std::size_t> finished;
-        finished.push_back(co_await tasks->finished.async_receive(asio::use_awaitable));
-        while (tasks->finished.try_receive([&](boost::system::error_code, std::size_t i) { finished.push_back(i); })) {
+    while (running > 0) {
+        const std::size_t i = co_await tasks->finished.async_receive(asio::use_awaitable);
+        if (i != ChainTasks::BUDGET_SPENT) {
+            --running;
+            auto outcome = tasks->take(i, chains[i].name);
+            if (!outcome) ++unheard;
+            if (!winner) {
+                winner = judge(name, std::move(outcome), outcomes);
+                elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                started);
+            }
         }
-        for (std::size_t i : finished) {
-            if (i == ChainTasks::BUDGET_SPENT) {
-                budget_spent = true;
-                continue;
-            }
-            --running;
-            if (!winner) winner = judge(name, tasks->take(i), outcomes);
+        if (!stopping && (winner || i == ChainTasks::BUDGET_SPENT)) {
+            stopping = true;
+            tasks->cancel_running();
         }
     }
-    const bool timed_out = !winner && running > 0;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-
-    // The tasks still running end at once; wait for them, so that nothing outlives the lookup.
     timer.cancel();
-    if (running > 0) tasks->cancel_running();
-    while (running > 0)
-        if (co_await tasks->finished.async_receive(asio::use_awaitable) != ChainTasks::BUDGET_SPENT) --running;
 
     if (winner) {
         log::info(ONCHAIN_LOG, "Freename on-chain resolved {} on {} → {} ({} ms)", name, winner->chain,
                   debug_text(winner->target), elapsed.count());
         co_return Resolution{ONCHAIN_TTL, std::move(winner->target), name, "freename"};
     }
-    if (timed_out) {
+    if (unheard > 0) {
         log::warn(ONCHAIN_LOG, "Freename on-chain fallback for {} hit the {} ms budget; giving up", name,
                   budget.count());
         co_return std::unexpected(onchain_failed("Freename on-chain lookup timed out for " + name));
